The test for "Merge" pressed with a conflict still open covers a single press, with no file at the output path. The refusal tells the person that nothing has been written and that the merge stays open. That should also be checked when they press "Merge" again without resolving anything, and when a file is already at the output path, which must keep its bytes. After each refusal, the test should confirm that the same conflict is still open, not merely that one is. The file's opening comment also promises that takes are kept, though the refusal test makes none; it should describe what is checked.

The present test opens a data source merge with one conflict, clears the recorded messages, clicks `MergeSourcesBtn` once and reads the message. It then checks that the window is visible, that no file exists at `output`, that `terminatedWith` is still -1, and that the navigation still lists one conflict. This is a sound check of one press in one situation, but the message makes a wider promise: nothing has been written yet, and the merge stays open.

The first gap is the second press. A person who reads the refusal and clicks "Merge" again without resolving anything should get the same answer. If the first refusal left some state behind that let the next press through, the present test would still pass, because it ends after one click. This matters more than most repeats, since the second press could write a file with an undecided conflict in it.

The second gap is the output path. `EXPECT_FALSE(QFile::exists(output))` only has meaning when the path starts empty. Suppose the program deleted an old output before checking for conflicts. Under the present lines the path is empty before and after, so the check passes. With a file holding "there before the merge" at that path, the same fault makes the later `file.open(QIODevice::ReadOnly)` fail, and an overwrite makes the comparison of bytes fail. The program is started by a version-control client that passes the output path, so a file already being there is probably an ordinary case.

The third gap is smaller. The test already holds the conflict list in `conflicts`, but uses only its size, and afterwards it compares a size with 1 again. A refusal that moved the stop to another line would go unnoticed. Comparing `IdxToData` of the stop before and after closes that. The navigation stops are what the last recount recorded, so I also compare `merge::CountStoreConflicts(-1, true)`, which counts the undecided conflicts in the merge store itself, over all rows. I compare it with its value before the click rather than with a fixed number, because I have not established that it counts exactly as the navigation does.

All these situations need the same press and the same expectations, so copying the body for each would be the wrong way. I turn the body into a fixture function, `expectMergeRefused`, which takes the window, and the opening of the merge into another, `openWithOneConflictLeft`. Both stay where the old body was, so the message text and the checks around it keep their wording. The alternative of one long test that also plants a file after two presses would be shorter, but a failure on an early press would then hide the result for the existing file. I therefore put the two presses in the existing test, whose name still describes them, and give the existing file a test of its own.

The check that no file exists cannot go into the shared function, because it is false by design when a file was planted. It moves to the existing test, where it now runs after both presses. The picture for a person to look at moves there too and is taken after the first refusal, so that repeated presses do not save the same picture again. The remaining checks, on visibility, `terminatedWith`, `MergeScreensReady` and the active section, apply to every press and stay in the shared function.

Fatal assertions need some care. `ASSERT_EQ` inside a void function returns from that function only, so a caller would carry on after a missing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `GTEST_SKIP` has the same limit and cannot be used in a function that returns a window, so each test keeps its own check that the corpus folder exists. `openCorpusCase` returns null with the test already failed when the merge does not show, and both tests assert the pointer before using it.

For the two presses the values are plain. The shared function clears `messages.shown` before each click, so after the first press its size is 1 with the refusal text, and after the second it is again 1 with the same text, not 2. If the second press were accepted silently, the size would be 0 and the fatal check would stop the test. `terminatedWith` must be -1 both times.

The planted file is written after the window has opened, not before the start. That keeps the test on the question of what a refused merge does, and it does not depend on how the start-up treats an existing output, which would be a separate matter. The `output` member is set by the time the window is returned, so the path is known. The write is checked against the size of the bytes, so a short write cannot pass as a good starting point.

The opening comment says that the window stays open with the takes made so far, yet the refusal test presses "Merge" straight after opening and makes no take. I reword it to name what the tests pin down: the refusal at every press, and the window, the conflict and an existing output left as they were. Only the tests change here; the program's behaviour is what they record.

@@ -1,6 +1,7 @@
 // What the main window and its summary say to a person on a real merge, offscreen: the summary
 // of a programs list names it in its caption, and "Merge" pressed with a conflict still open
-// says that nothing was written and leaves the window open with the takes made so far.
+// says at every press that nothing was written, and leaves the window, the conflict and a file
+// already at the output path as they were.
 //
 // The corpus sources were exported by a newer platform version than the merge accepts; the
 // inputs are copies with the version lowered to the newest accepted one.
@@ -38,6 +39,9 @@
         StartupFixture::SetUp();
         foundation::InitUserMessages();
     }
+
+    std::unique_ptr<TForm1> openWithOneConflictLeft();
+    void expectMergeRefused(TForm1 &aWindow);
 };
 
 } // namespace
@@ -59,22 +63,27 @@
     window->close();
 }
 
-// A data source both branches renamed otherwise stays open; "Merge" is refused with a message
-// that tells the truth: nothing written, the merge still open.
-TEST_F(MainWindowMessagesTest, MergeWithAConflictLeftSaysNothingWasWrittenAndKeepsTheWindow)
+// The merge of a data source both branches renamed otherwise, which stays open; null (with the
+// test failed) when the merge does not show.
+std::unique_ptr<TForm1> MainWindowMessagesTest::openWithOneConflictLeft()
 {
-    if (!QDir(kMessageCases).exists())
-        GTEST_SKIP() << "corpus not found at " << kMessageCases.toStdString();
     std::unique_ptr<TForm1> window
         = openCorpusCase(kMessageCases + "bkdeveloper21_newRepoC-982a5733-DataSources");
-    ASSERT_TRUE(window);
-    ASSERT_EQ(window->GetActiveSection(), sDataSources);
+    return window;
+}
+
+// Presses "Merge" with the one conflict open: it is refused with a message that tells the
+// truth (nothing written, the merge still open), and the same conflict is left.
+void MainWindowMessagesTest::expectMergeRefused(TForm1 &aWindow)
+{
+    ASSERT_EQ(aWindow.GetActiveSection(), sDataSources);
     const std::vector<merge::TMrgChangeIndexDetail> conflicts
         = merge::GetNavigationDetails(sDataSources).ListOfConflicts;
     ASSERT_EQ(conflicts.size(), 1u);
     messages.shown.clear();
 
-    QTest::mouseClick(window->MergeSourcesBtn, Qt::LeftButton);
+    const int openInStore = merge::CountStoreConflicts(-1, true);
+    QTest::mouseClick(aWindow.MergeSourcesBtn, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(messages.shown.size(), 1);
     const QString said = messages.shown.front().text;
@@ -82,13 +91,46 @@
               QStringLiteral("Not all conflicts are resolved: nothing has been written yet, and "
                              "the merge stays open. Resolve all conflicts first, then merge."));
     EXPECT_FALSE(said.contains(QStringLiteral("cancel"), Qt::CaseInsensitive));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(aWindow.isVisible());
     EXPECT_EQ(terminatedWith, -1);
-    GrabForALook(*window, QStringLiteral("merge_refused_conflict_left"));
 
     // The window is still the merge, its conflict open on the page shown.
     EXPECT_TRUE(mergeSession().MergeScreensReady);
-    EXPECT_EQ(int(window->GetActiveSection()), int(sDataSources));
-    EXPECT_EQ(merge::GetNavigationDetails(sDataSources).ListOfConflicts.size(), 1u);
+    EXPECT_EQ(int(aWindow.GetActiveSection()), int(sDataSources));
+    const std::vector<merge::TMrgChangeIndexDetail> left
+        = merge::GetNavigationDetails(sDataSources).ListOfConflicts;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().IdxToData, conflicts.front().IdxToData);
+    EXPECT_EQ(merge::CountStoreConflicts(-1, true), openInStore);
 }
+
+// Pressed again with nothing resolved, "Merge" is refused as it was the first time.
+TEST_F(MainWindowMessagesTest, MergeWithAConflictLeftSaysNothingWasWrittenAndKeepsTheWindow)
+{
+    if (!QDir(kMessageCases).exists())
+        GTEST_SKIP() << "corpus not found at " << kMessageCases.toStdString();
+    const std::unique_ptr<TForm1> window = openWithOneConflictLeft();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(expectMergeRefused(*window));
+    GrabForALook(*window, QStringLiteral("merge_refused_conflict_left"));
+    ASSERT_NO_FATAL_FAILURE(expectMergeRefused(*window));
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+// "Nothing written" holds for a file already at the output path too: it keeps its bytes.
+TEST_F(MainWindowMessagesTest, ARefusedMergeLeavesTheFileAtTheOutputPathAsItWas)
+{
+    if (!QDir(kMessageCases).exists())
+        GTEST_SKIP() << "corpus not found at " << kMessageCases.toStdString();
+    const std::unique_ptr<TForm1> window = openWithOneConflictLeft();
+    ASSERT_TRUE(window);
+    const QByteArray before("there before the merge");
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    ASSERT_NO_FATAL_FAILURE(expectMergeRefused(*window));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
